The tests of `kzreg watch` say little about where the watched key ends and its neighbours begin. None of them watches a subkey, deletes or creates a subkey that has contents of its own, or deletes the watched key directly instead of through its parent. The deletion test also accepts any start line at all.

Please cover these cases, and check the start line wherever a watch is expected to start. A missing key should also be tried below an existing one and after a deletion. A mistake about which level of the tree is reported would otherwise go unnoticed.

The fixture prepares a single arrangement: the key `kWatched` with a subkey `sub` that holds the value `v`. The tests around it start `watch` on `kWatched`, and the deletion test then removes only `software\example`, the parent. That shows that the watch ends when its key disappears together with an ancestor. It does not show that the watch ends when its key is the very one named in the delete command. These may be two different paths in the program, so both deserve a case.

The deletion test has a second weakness in `ASSERT_NE(watch.errorLine(), std::nullopt)`. If the program printed "kzreg: watching hkey_local_machine\software\example until interrupted" for a watch on `kWatched`, that assertion would pass, although the line names the wrong key. With the exact comparison, the expected line ends in `software\example\watched until interrupted`, so the wrong name fails at once. The signal test already compares the full text, so the simplest remedy is to share that comparison.

I put the comparison in a fixture function, `awaitStart`, which builds the expected line from the key that the test passes in. For `kWatched` it produces the same string that the signal test spells out today, so that check loses nothing. For the subkey it produces `software\example\watched\sub` in the same position. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a test whose watch did not start would continue and then wait for output lines that never come. Returning a started `Kzreg` from the helper would be awkward, because the class can be neither copied nor moved; passing a reference avoids the problem.

Watching `sub` as a key in its own right needs a positive and a negative check. Setting `below` to `1` in `sub` must give "value set    below    REG_SZ    1". Setting `above` in `kWatched` must give nothing. Silence is hard to test directly, since waiting for a line that should not come costs the whole time-out. I therefore make a further change that does belong to the watched key, the creation of `new`, and expect its line to be the next one read. If the program reported `above`, that line would arrive first and the comparison would fail.

The subtree case uses the same technique. Deleting `sub` also removes its value `v`, and the watch on `kWatched` should say only "key deleted    sub". Adding `sub\deeper` afterwards creates two keys with one command, but only `sub` lies directly below the watched key, so "key created    sub" is expected. Setting `Port` to `last` then provides the line that must follow, and a stray line about `deeper` would take its place.

For deletion I loop over `kWatched` and `software\example` instead of writing a second test, because the start and the expected ending are identical. Each pass has to find the key in place, so it calls `add` on `kSub` first. On the first pass this only sets `v` to `1` again; on the second it brings back what the first deleted. `Fails` also requires empty output, so both passes confirm that the deletion prints no change line, even though `sub` goes as well. The deleted key is appended to the message so that a failure tells which pass it belongs to.

A missing key is tried today only as `software\nosuch`. I add `nosuch` below `kWatched`, which exists, and `kWatched` itself after its deletion. Both should give status 1 and "there is no key". The last one matters because a running watch reports a deleted key with the different text "the key has been deleted", while a watch that starts afterwards has never had the key open.

These expectations extend behaviour that the existing checks already rely on, so the program should need no change. The one assumption I would confirm by running the tests is that `add` creates the intermediate key for `sub\deeper`. It probably does, since the set-up creates `sub` on a fresh installation in the same way.

@@ -13,9 +13,14 @@
     // when the base SetUp went ahead.
     void SetUp() override {
         KzregTest::SetUp();
-        if (!IsSkipped()) add("software\\example\\watched\\sub", "v", "1");
+        if (!IsSkipped()) add(kSub, "v", "1");
     }
     static constexpr const char* kWatched = "software\\example\\watched";
+    static constexpr const char* kSub = "software\\example\\watched\\sub";
+    // Reading the start line first makes sure watch is ready before any change is made.
+    static void awaitStart(Kzreg& watch, const std::string& key) {
+        ASSERT_EQ(watch.errorLine(), "kzreg: watching hkey_local_machine\\" + key + " until interrupted");
+    }
     static void run(const Words& words) {
         EXPECT_EQ(kzreg(words), done()) << ::testing::PrintToString(words);
     }
@@ -24,9 +29,7 @@
 TEST_F(KzregWatch, PrintsEachChangeByOtherProcessesUntilItIsInterrupted) {
     for (const int signal : {SIGINT, SIGTERM}) {
         Kzreg watch({"watch", kWatched});
-        // Reading the start line first makes sure watch is ready before any change is made.
-        ASSERT_EQ(watch.errorLine(),
-                  "kzreg: watching hkey_local_machine\\software\\example\\watched until interrupted");
+        ASSERT_NO_FATAL_FAILURE(awaitStart(watch, kWatched));
         run({"add", kWatched, "-v", "Port", "-t", "REG_DWORD", "-d", "80"});
         // 80 is 0x50.
         EXPECT_EQ(watch.outputLine(), "value set    Port    REG_DWORD    0x50");
@@ -53,16 +56,50 @@
     }
 }
 
+TEST_F(KzregWatch, WatchesASubkeyAsAKeyOfItsOwn) {
+    Kzreg watch({"watch", kSub});
+    ASSERT_NO_FATAL_FAILURE(awaitStart(watch, kSub));
+    run({"add", kSub, "-v", "below", "-d", "1"});
+    EXPECT_EQ(watch.outputLine(), "value set    below    REG_SZ    1");
+    // A change in the key above prints nothing, so the next line is that of the new key.
+    run({"add", kWatched, "-v", "above", "-d", "1"});
+    run({"add", std::string(kSub) + "\\new"});
+    EXPECT_EQ(watch.outputLine(), "key created    new") << "nothing of the key above";
+    watch.kill(SIGINT);
+    EXPECT_EQ(watch.finish(), done());
+}
+
+TEST_F(KzregWatch, PrintsOneLineForAWholeSubtree) {
+    Kzreg watch({"watch", kWatched});
+    ASSERT_NO_FATAL_FAILURE(awaitStart(watch, kWatched));
+    // The subkey goes together with its value.
+    run({"delete", kSub});
+    EXPECT_EQ(watch.outputLine(), "key deleted    sub");
+    // One command makes two keys, of which one is directly below the watched key.
+    run({"add", std::string(kSub) + "\\deeper"});
+    EXPECT_EQ(watch.outputLine(), "key created    sub");
+    run({"add", kWatched, "-v", "Port", "-d", "last"});
+    EXPECT_EQ(watch.outputLine(), "value set    Port    REG_SZ    last") << "nothing of the deeper key";
+}
+
 TEST_F(KzregWatch, EndsWhenItsKeyIsDeleted) {
-    Kzreg watch({"watch", kWatched});
-    ASSERT_NE(watch.errorLine(), std::nullopt);
     // Deleting the parent takes the watched key with it.
-    run({"delete", "software\\example"});
-    EXPECT_THAT(watch.finish(), Fails(1, "the key has been deleted"));
+    for (const char* const deleted : {kWatched, "software\\example"}) {
+        // The second round needs the key back.
+        add(kSub, "v", "1");
+        Kzreg watch({"watch", kWatched});
+        ASSERT_NO_FATAL_FAILURE(awaitStart(watch, kWatched));
+        run({"delete", deleted});
+        EXPECT_THAT(watch.finish(), Fails(1, "the key has been deleted")) << deleted;
+    }
 }
 
 TEST_F(KzregWatch, AKeyThatIsMissingIsReportedAtOnce) {
     EXPECT_THAT(kzreg({"watch", "software\\nosuch"}), Fails(1, "there is no key"));
+    EXPECT_THAT(kzreg({"watch", std::string(kWatched) + "\\nosuch"}), Fails(1, "there is no key"));
+    // A key that was deleted before watch starts is missing like any other.
+    run({"delete", kWatched});
+    EXPECT_THAT(kzreg({"watch", kWatched}), Fails(1, "there is no key"));
 }
 
 }  // namespace
